Once a field is expanded in the record grid, the arrow keys go round inside its subfield rows: Down on the last one returns to the first, and Up on the first goes to the last. Stepping on to a neighbouring field is awkward without the mouse. Ctrl+Down and Ctrl+Up should go to the nearest field row below or above, passing over subfield rows and wrapping at the ends of the grid. Ctrl+Home and Ctrl+End should go to the first and last field. The plain arrow keys and Tab must behave as they do today.

The need comes from how the grid treats an expanded field. NextRow makes the movement a ring inside the subfield rows, and its comment gives the example itself: with subfields in rows 4 to 6, Down on 6 goes to 4. PrevRow does the same in the other direction. When the row above the first subfield row is not a subfield row, it walks down to the last subfield row and goes there.

The ring is useful while somebody fills in one field, so I do not want to remove it. The trouble is that it has no exit among the movement keys. Down on the field row enters the block, and after that neither arrow comes out of it. Coming from below, Up enters the block at its last row and is caught in the same way. For a cataloguer who works through a record by keyboard, an expanded field is therefore an obstacle.

The modifier is free to use for this. HandleKey switches on event->key() alone, so Ctrl+Down runs NextRow and Ctrl+Up runs PrevRow, exactly as the plain keys do. Giving the Ctrl forms their own meaning takes away only a duplicate of the plain arrows. Home and End have no place among the movement cases, and probably reach the grid's own key handling today.

Take a field in row 3 whose subfields stand in rows 4 to 6, with further fields in rows 2 and 7. Today Ctrl+Down on row 5 goes to 6, and pressed again it goes to 4. With the new handling it goes from 5 straight to 7. Ctrl+Down on row 3 also gives 7, where today it gives 4.

Upward, Ctrl+Up on row 7 gives 6 today and will give 3. On row 5 it gives 4 today and will give 3, the field row that owns the subfield, and a second press gives 2. I considered having Ctrl+Up leave the field at once and go from 5 to 2. I prefer the rule "nearest field row in that direction", because it is the same rule for both keys and lets the user return to the field's own row without opening the editor.

One search can serve all four keys. FieldRowFrom starts beside a given row, moves by one step, wraps at the ends and returns the first row for which IsFieldRow is true. Starting from row 0 and going down gives the first field, and starting from Rows() and going up gives the last one. Ctrl+Home and Ctrl+End then need no search of their own. The loop makes at most Rows() - 1 steps, so it ends even when the grid holds only its header, and then it returns 0.

Another way would be to change NextRow and PrevRow, either by giving them a flag or by opening the ring. Both are overrides of hooks declared in the base grid class, so a parameter would reach beyond this file. Opening the ring would change what plain Down does for everybody. Free functions in the unnamed namespace need no new declaration, and everything they call on the grid and the view is public.

The move itself has to be more than SetRow. The view's OnClickWorksheetGrid validates the field being left, moves the highlight and refreshes the quick help and the content length, so the new movement must run it just as a click on the content column would. MoveToField sets the row and the content column first and then calls it. If it only moved the current cell, the highlight and the help would still belong to the old field.

The previous row needs a little thought. If the move starts on subfield row 5, recording 5 as the previous row would point validation at a single subfield. The unit being left is the field, so I record the owning field row, 3 in the example. On a field row OwningFieldRow returns the row itself, so one expression covers both starts. The target is always a field row, so I set the validate-on-leave flag to true before the click, and once more after it in case the click handler changes it. How the view combines these two values still has to be checked against its validation code.

Scrolling needs its own treatment, because a jump can pass many subfield rows at once and moving the top by a single row may not be enough. ScrollToRow does nothing when the target is already visible. A target above the top row becomes the top row. For a target further down, the top advances one row at a time until the target lies wholly in view. That loop stops at the target row at the latest, so it also ends in a window too small to show a full row.

After the click I scroll to g.Row() and not to the row I asked for. The click handler may rebuild or collapse rows, and in that case it probably adjusts the current row as well. Reading the row back costs nothing and stays right in both situations.

Some situations should do nothing at all. On a deleted record MoveToField returns at once, since the fields are not being worked on there. If the search finds no field, or finds the current row because it is the only field or already the first or last one, there is no move and no click either. In each of these the key is still consumed, which agrees with the comment above HandleKey that a key may be used up without having an effect. Home and End without Ctrl return false, so they go on to whatever handles them now.

I test the modifier with testFlag and do not compare for equality, because arrows on the numeric keypad carry a keypad flag besides Ctrl. Tab keeps its direct call to NextRow whatever modifier is held. The comments at the head of the file, above HandleKey and at the two rings should mention the new keys, so that a reader who meets the ring also learns how to leave it.

A test should build a record with an expanded field between two others and send the keys through HandleKey. It should pin down Ctrl+Down and Ctrl+Up from the middle of the block, from the expanded field row and from the field below it. It should also cover the wrap at both ends, Ctrl+Home and Ctrl+End, and a deleted record where the current row stays put. Plain Down on the last subfield row should still return to the first, and plain Home should still be refused by HandleKey.

@@ -5,6 +5,8 @@
  * the table, and CommitEdit passes the final text to the field or subfield branch, which writes
  * the database, repaints and ends in FinishCommit. The flag committing_ keeps a loss of focus
  * during a commit from starting another one. Grid row r belongs to table entry r - 1 throughout.
+ * The plain arrow keys stay inside an expanded field; with Ctrl the movement is by whole fields
+ * (FieldRowFrom, MoveToField).
  */
 #include "editor/marc_field_grid.h"
 
@@ -50,6 +52,22 @@
 char CodeOfRow(const CMSFlexGrid& g, int row) {
   const std::string tag = g.TextMatrix(row, kColTag);
   return tag.empty() ? '\0' : tag.back();
+}
+
+// The first field row met when going down (step 1) or up (step -1) from a row, which is not itself
+// looked at first; the search wraps at both ends of the grid and passes over subfield rows. With a
+// field in row 3, its subfields in rows 4 to 6 and a field in row 7, row 5 gives 7 downward and 3
+// upward. From 0 downward it is the first field, from Rows() upward the last; 0 when there is none.
+int FieldRowFrom(const CMSFlexGrid& g, int from, int step) {
+  const int last = g.Rows() - 1;
+  int r = from;
+  for (int tried = 0; tried < last; ++tried) {
+    r += step;
+    if (r > last) r = 1;
+    if (r < 1) r = last;
+    if (IsFieldRow(g, r)) return r;
+  }
+  return 0;
 }
 
 // Reading stops at the first character that is not a digit; a tag without leading digits gives 0.
@@ -91,6 +109,35 @@
     }
   }
   return pieces;
+}
+
+// Scrolls no further than needed: a row above the visible ones becomes the top row, and for a row
+// below them the top moves down until the row is wholly visible.
+void ScrollToRow(CMSFlexGrid& g, int row) {
+  if (g.RowIsVisible(row)) return;
+  if (row < g.TopRow()) {
+    g.SetTopRow(row);
+    return;
+  }
+  for (int top = g.TopRow() + 1; top <= row && !g.RowIsVisible(row); ++top) g.SetTopRow(top);
+}
+
+// Goes to a field row as a click on its content would. Row 0 (no field found) and the current row
+// itself mean that there is nowhere to go.
+void MoveToField(CMSFlexGrid& g, CQuorvelView& view, int row) {
+  if (view.Deleted() || row == 0 || row == g.Row()) return;
+  // The whole field is left, also from one of its subfield rows, so its field row is the previous
+  // one.
+  view.SetPreviousRow(OwningFieldRow(g, g.Row()));
+  g.SetRow(row);
+  g.SetCol(kColContent);
+  // The target is always a field row. The flag is set again after the click, whatever the click
+  // handler did to it.
+  view.SetValidateOnLeave(true);
+  view.OnClickWorksheetGrid();
+  view.SetValidateOnLeave(true);
+  // Read back, as the click may have changed the rows.
+  ScrollToRow(g, g.Row());
 }
 
 }  // namespace
@@ -208,13 +255,36 @@
 
 // True means the key is used up here, even when it had no effect, as with F3 on an empty indicator
 // list. Enter only starts the timer that leads to OnDeferredEdit; Esc on a subfield row goes up to
-// its field row and edits that.
+// its field row and edits that. Ctrl+Down and Ctrl+Up go to the nearest field row, Ctrl+Home and
+// Ctrl+End to the first and the last one; Home and End without Ctrl are not taken.
 bool CMarcFieldGrid::HandleKey(QKeyEvent* event) {
   if (event->type() != QEvent::KeyPress || !view_) return false;
+  // Only the one flag is tested, as the arrows of the numeric keypad carry another.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Down: NextRow(); return true;
-    case Qt::Key_Up: PrevRow(); return true;
+    case Qt::Key_Tab: NextRow(); return true;
+    case Qt::Key_Down:
+      if (ctrl) {
+        MoveToField(*this, *view_, FieldRowFrom(*this, Row(), 1));
+      } else {
+        NextRow();
+      }
+      return true;
+    case Qt::Key_Up:
+      if (ctrl) {
+        MoveToField(*this, *view_, FieldRowFrom(*this, Row(), -1));
+      } else {
+        PrevRow();
+      }
+      return true;
+    case Qt::Key_Home:
+      if (!ctrl) return false;
+      MoveToField(*this, *view_, FieldRowFrom(*this, 0, 1));
+      return true;
+    case Qt::Key_End:
+      if (!ctrl) return false;
+      MoveToField(*this, *view_, FieldRowFrom(*this, Rows(), -1));
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: StartDeferredEdit(); return true;
     case Qt::Key_Escape:
@@ -245,7 +315,8 @@
   int previous = r;
   // The end-of-grid test must come first, since row r + 1 is read after it. Inside an expanded
   // field the movement is a ring: with subfields in rows 4 to 6, Down on 6 goes to 4. From a last
-  // field row it wraps to row 1.
+  // field row it wraps to row 1. Ctrl+Down does not come here; it leaves the ring for the next
+  // field.
   if (r >= Rows() - 1 || (IsSubfieldRow(*this, r) && !IsSubfieldRow(*this, r + 1))) {
     if (IsSubfieldRow(*this, r)) {
       const int f = OwningFieldRow(*this, r);
@@ -269,6 +340,8 @@
   if (r <= 1) {
     prev = Rows() - 1;
   } else if (IsSubfieldRow(*this, r) && !IsSubfieldRow(*this, r - 1)) {
+    // The same ring upward: Up on the first subfield row goes to the last one. Ctrl+Up goes to the
+    // field row instead.
     int last = r;
     while (last + 1 < Rows() && IsSubfieldRow(*this, last + 1)) ++last;
     prev = last;
